CheckUndoStep, which the tests and the fuzzer rely on, says nothing about saved row heights and column widths. It compares undoKind with undoBlock and looks at undoRestoring, so an UNDO_SIZE or UNDO_DELETE step whose size array is misplaced, too short for its range or written past its end still passes as sound. The damage then shows up only as wrong sizes after an undo, if at all. The check should report these faults, each with a text that says what is broken. Steps as they are recorded today must still pass, and recording must produce the same blocks.

CheckUndoStep currently tests two things after the null check on the table: that undoKind is UNDO_NONE exactly when undoBlock is 0, and that undoRestoring is not left set. Neither test touches the contents of the block. The documented layout, however, says more: an UNDO_SIZE step holds the size array alone, and an UNDO_DELETE step holds the record stream followed by that array, starting at undoSizesOffset. A step can break this layout and still get a null result, which the editing tests expect and without which the paste fuzzer aborts.

What the array must look like follows from SaveLineSizes. It computes growth as two bytes per line plus three spare bytes, and treats a range whose last line lies before its first as having no lines. The check needs exactly the same number, so I move the computation into SizeArrayLength and let SaveLineSizes call it. Writing the formula a second time inside the check would be shorter, but the two copies could drift apart, and the check would then report sound steps or miss broken ones. The 3 becomes SIZE_ARRAY_SPARE because the check also needs to know where the spare bytes begin.

The new SizeArrayProblem applies only to the two kinds that keep an array; for any other kind it returns null at once. It asks three things. An UNDO_SIZE step must have undoSizesOffset 0, since its array is the whole block. For both kinds the array must end exactly where the block ends, so undoSizesOffset has to equal the block size minus the array length. Finally, the spare bytes must still be zero.

I choose equality for the end rather than merely asking that the array fit. SaveLineSizes grows the block by exactly the array length, and GlobalSize returns the size that was asked for, so a looser bound would accept an offset pointing into the record stream. Because the values are unsigned, the length is compared with the size before the subtraction. A dead handle, for which GlobalSize gives 0, therefore fails here too, since the array length is never below 3. The spare bytes can be tested because growth of a global block yields zero bytes, and a non-zero one means that something wrote beyond the last line's entry.

Take an UNDO_SIZE step for rows 3 to 5. The array length is 2 * 3 + 3 = 9, so the block has 9 bytes and the offset is 0. If the offset is changed to 2, the present check returns null, while the new one says that the size array does not start undoBlock. For an UNDO_DELETE step on the same rows with a stream of 100 bytes, the offset is 100 and the block has 109 bytes, which passes. If that block is cut to 100 bytes, the present check still returns null; the new one expects the offset at 91, finds 100 and reports that the array does not end undoBlock.

The range and direction must match those used at recording time. The check uses undoRange and compares undoRangeKind with SEL_COLUMNS. For these two kinds the recording should use the same values, because they never extend an earlier step, but I still have to confirm that no other code changes undoRange once such a step is kept. An empty range gives a length of 3 in both places, so it causes no false report.

The order of the tests matters a little. The kind and block comparison stays first, so the size test runs only when a step that claims a kind also has a block. The existing texts keep their precedence, and an empty step reaches SizeArrayProblem and leaves with null. The block is locked through LockedGlobal, so the lock should be given back on every return.

Tests should pin down that steps recorded for sizes and for deletions, by rows and by columns, return null. They should then shift undoSizesOffset, shorten the block and set its last byte to a non-zero value, and expect a non-null result each time. A paste or format step with an arbitrary undoSizesOffset should still pass, since that field means nothing there.

@@ -30,6 +30,7 @@
 TableRecord* T() { return tables.currentTable; }
 
 constexpr UINT BLOCK_FLAGS = GMEM_MOVEABLE | GMEM_ZEROINIT;
+constexpr DWORD SIZE_ARRAY_SPARE = 3;  // bytes kept zero after the last line of a size array
 
 // Clears undoRestoring however UndoLastStep is left (a Throw from the reader or the recalculation).
 class RestoringScope {
@@ -49,12 +50,18 @@
 std::int16_t FirstLine(const CellRange& range, bool columns) { return columns ? range.left : range.top; }
 std::int16_t LastLine(const CellRange& range, bool columns) { return columns ? range.right : range.bottom; }
 
-// Appends the sizes of the range's lines to the block (a new one when 0): two bytes a line plus
-// three spare bytes. The block, or 0 (after freeing it) when it cannot grow or be locked.
+// The length of the size array of a range: two bytes a line plus the spare bytes.
+DWORD SizeArrayLength(const CellRange& range, bool columns) {
+  const int first = FirstLine(range, columns), last = LastLine(range, columns);
+  const DWORD lines = last >= first ? static_cast<DWORD>(last - first + 1) : 0;
+  return 2 * lines + SIZE_ARRAY_SPARE;
+}
+
+// Appends the sizes of the range's lines to the block (a new one when 0), SizeArrayLength bytes.
+// The block, or 0 (after freeing it) when it cannot grow or be locked.
 HGLOBAL SaveLineSizes(HGLOBAL block, const CellRange& range, bool columns, DWORD* length) {
   const int first = FirstLine(range, columns), last = LastLine(range, columns);
-  const DWORD lines = last >= first ? static_cast<DWORD>(last - first + 1) : 0;
-  const DWORD growth = 2 * lines + 3;
+  const DWORD growth = SizeArrayLength(range, columns);
   HGLOBAL grown = block == 0 ? GlobalAlloc(BLOCK_FLAGS, *length + growth) : GlobalReAlloc(block, *length + growth, BLOCK_FLAGS);
   if (grown == 0) {
     if (block != 0) GlobalFree(block);
@@ -165,6 +172,25 @@
   const int result = rangeStreamHooks.readRangeSnapshot(step.undoBlock, &range, step.undoRangeKind, !format);
   if (format && clear) DropEmptyCells(CellsOf(range, step.undoRangeKind));
   return result;
+}
+
+// What is broken in the size array of a step that keeps one (UNDO_SIZE, UNDO_DELETE), else null.
+// The array ends the block, that of UNDO_SIZE also starts it, and its spare bytes stay zero.
+const char* SizeArrayProblem(const UndoBuffer& step) {
+  if (step.undoKind != UNDO_SIZE && step.undoKind != UNDO_DELETE) return nullptr;
+  if (step.undoKind == UNDO_SIZE && step.undoSizesOffset != 0) return "the size array does not start undoBlock";
+  HGLOBAL block = step.undoBlock;
+  const DWORD size = GlobalSize(block);
+  const DWORD length = SizeArrayLength(step.undoRange, step.undoRangeKind == SEL_COLUMNS);
+  if (length > size || step.undoSizesOffset != size - length) return "the size array does not end undoBlock";
+  LockedGlobal lock(block);
+  const auto* bytes = static_cast<const BYTE*>(lock.get());
+  if (bytes == nullptr) return "undoBlock cannot be locked";
+  const BYTE* end = bytes + size;
+  if (std::any_of(end - SIZE_ARRAY_SPARE, end, [](BYTE spare) { return spare != 0; })) {
+    return "the size array was written past its last line";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -332,5 +358,5 @@
   const UndoBuffer& step = table->undoState;
   if ((step.undoKind == UNDO_NONE) != (step.undoBlock == 0)) return "undoKind and undoBlock disagree";
   if (undo.undoRestoring != 0) return "undoRestoring left set";
-  return nullptr;
-}
+  return SizeArrayProblem(step);
+}
